When a frame fails, the game ends without writing the player's settings or closing its window, and it leaves the cursor hidden and the mouse captured if play had captured it. A rendering distance or language changed in that session is lost, even when the player had already asked to quit. The error boxes for a window that cannot be made, a missing device and a failed closing also come up while the cursor is hidden. A failed game should end as cleanly as a quit, still returning -1 and showing no second box if closing fails too. The player should have a usable pointer whenever one of these boxes appears.

The end of the game has two paths, and only one of them is complete. After a quit, finishGame drops any long work, writes the settings, shuts the platform down and shows the cursor again. After a failed frame it drops the work and then returns -1 at the check on loop.failed. The settings write, the shutdown and the call that shows the cursor all come after that return, so a failed game gets none of them.

The lost settings are what a desktop player would notice most. startGame reads them into game.settings and finishGame writes them back, so a change made in between probably lives only in memory until the end. Nothing about a failed draw makes those values suspect. The failure concerns the device or the scene, while the settings are the rendering distance and the language that the player picked. Throwing them away looks like a side effect of where the early return stands, not a decision.

The quit message makes this sharper. gameFrame still updates and draws once in the pass that takes the message, and that pass can fail like any other. The player has then asked for an ordinary exit, yet loop.failed is set and the exit skips the write.

The pointer is the second half of the problem. startGame turns the cursor off before it creates the window. createWindowAndDevices shows its own error box before it returns a negative value, so that box appears with the cursor already hidden, and showCursor(true) only runs once the box is closed. drawFrame has the same flaw when there is no device, because it calls errorBox with the cursor still off. If the game was in play, the mouse is also still captured, since frameUpdate asks for capture while the state is Playing. finishGame repeats the pattern when the shutdown fails: the box comes first and the cursor second.

On a desktop the process exits soon after runGame returns, and the system probably cleans up the window. The browser build is different, because it drives gameFrame itself and the page is still there when the frames stop. A hidden cursor or a captured mouse would be left to whatever that caller does next. That is why I want the pointer released as soon as the frame fails, and again made certain in finishGame.

The smallest fix would be to delete the early return in finishGame and compute the result at the end. That would save the settings and close the window, but the boxes would still open without a cursor. Adding a showCursor(true) next to every errorBox would cover that, but it would scatter the same pair of calls over several functions, and capture would be easy to forget in one of them. I prefer one small function that gives the pointer back, with the boxes, the failed frame and the closing all going through it.

That function, freePointer, always turns capture off and shows the cursor only if the loop has hidden it. The flag pointerHidden in Loop records that. It matters because drawFrame is also called by itself, without startGame before it, as the screen tests do. In that case the loop has hidden nothing, so it should not change the cursor's visibility. The flag also means that a failure which passes through drawFrame, failFrame and finishGame shows the cursor once, while repeating setMouseCaptured(false) does no harm because it sets a state.

For the start, the simplest cure is order. If the cursor is hidden only after createWindowAndDevices succeeds, the box for a failed creation appears with the cursor untouched, and the failure branch has nothing to restore. The price is that the cursor may be visible for a moment while the window is being made, which I find acceptable. startGame assigns a fresh Loop at its beginning, so hidePointer sets the flag on the new value and nothing from an earlier run is carried over.

finishGame then becomes a single path: drop the work, write the settings, close the window, and answer. The order of the write and the shutdown stays as it is today, so a failed shutdown still cannot cost the player the settings. The answer is 0 only when the closing succeeded and no frame failed. Otherwise it is -1, so a caller that checks the result after a failure gets the same value as before.

Running the shutdown after a failure creates one new situation, which is that the shutdown can fail as well. This is not far-fetched when the device was already missing. Today a failed frame never leads to the closing error box, and I keep it that way: closeWindow shows that box only when loop.failed is false. An orderly quit whose shutdown fails keeps its box with the same title and text, and now the cursor is shown before it.

Take a session where RenderDistance is read as 0, the player sets it to 3, and then plat::hasDevice() returns false. Under the present lines the device box opens with the cursor hidden, gameFrame returns false, and finishGame returns -1 at its check, so the file still holds 0. Under the new lines the mouse is released and the cursor is shown before the box. finishGame then passes 3 to writeSettings, calls shutdown and returns -1.

Take also a createWindowAndDevices that returns -1. At present the sequence is showCursor(false), the platform's box, showCursor(true), and a return of -1. Afterwards it is the platform's box and a return of -1, with no cursor call at all. In a quit that goes well, the visible difference is only order: the pointer is released before the shutdown instead of the cursor being shown after it. The result is still 0.

writeSettings has its own protection: by its contract it leaves alone a file that could not be read whole at the start. Writing after a failure therefore does not put such a file at risk. The call to abandonWork already runs before the check on loop.failed, so the handling of an unfinished save or load does not change either.

A test should make the device unavailable after a settings change, run the game to its end, and check three things: the result is -1, the settings file holds the new value, and the cursor is visible. A second should let the window creation fail and check that the cursor is never hidden. A third should combine a failed frame with a failed shutdown and expect no closing box, while a quit with a failed shutdown expects exactly that box. How much of this the headless platform can already simulate still has to be checked.

@@ -23,8 +23,50 @@
     FrameRecord finished;  // the last whole frame
     FpsCounter fps;
     bool failed = false;
+    bool pointerHidden = false;  // the loop turned the desktop's cursor off
 };
 Loop loop;
+
+// The desktop's cursor is off while the game runs in its window.
+void hidePointer() {
+    plat::showCursor(false);
+    loop.pointerHidden = true;
+}
+
+// Gives the player the pointer back: the mouse is no longer held by the
+// window, and the cursor shows. A cursor the loop did not hide, or has shown
+// again already, is left as it is.
+void freePointer() {
+    plat::setMouseCaptured(false);
+    if (!loop.pointerHidden) return;
+    plat::showCursor(true);
+    loop.pointerHidden = false;
+}
+
+// An error box waits for the player to close it, so the pointer comes first.
+void tellError(const char* text) {
+    freePointer();
+    plat::errorBox("ERRORE", text);
+}
+
+// The frame could not be updated or drawn and the game is to end. The
+// pointer is free from here on, whenever the caller gets to finishGame.
+// Always false, which is gameFrame's answer.
+bool failFrame() {
+    loop.failed = true;
+    freePointer();
+    return false;
+}
+
+// Closes the window, the pointer given back before it goes; false when the
+// platform could not close it. The player is told so after a quit only: a
+// game that failed does not end on a second box.
+bool closeWindow() {
+    freePointer();
+    if (plat::shutdown() >= 0) return true;
+    if (!loop.failed) tellError("Errore nella chiusura dell'applicazione");
+    return false;
+}
 
 // Marks a step of the frame for as long as it lives.
 struct StepMark {
@@ -85,7 +127,7 @@
 
 int drawFrame() {
     if (!plat::hasDevice()) {
-        plat::errorBox("ERRORE", "Errore nel caricamento del Device.");
+        tellError("Errore nel caricamento del Device.");
         return -1;
     }
     const StateRow& row = stateRow(game.gameState);
@@ -107,14 +149,16 @@
     loop = Loop{};
     readSettings(game.settings, game.settingsFile);
     startOptions();
-    plat::showCursor(false);
 
     game.gameState = GameState::MainMenu;
     game.mainMenuChoice = 1;
     if (plat::createWindowAndDevices("Velmora 1.1 Alpha", 800, 600) < 0) {
-        plat::showCursor(true);
+        // The platform has shown its error box by now; the cursor was still
+        // there to close it with.
         return -1;
     }
+    // Only a game that has its window hides the cursor.
+    hidePointer();
     loop.fps = FpsCounter{plat::clockMs(), 0};
     return 0;
 }
@@ -130,18 +174,12 @@
     // A quit during long work leaves it as a quit always has; the pass that
     // takes the message still updates and draws once.
     if (message == plat::Message::Quit) abandonWork();
-    if (frameUpdate() < 0) {
-        loop.failed = true;
-        return false;
-    }
+    if (frameUpdate() < 0) return failFrame();
     // A busy screen that shows what it showed is not drawn again: the window
     // (or the page's canvas) keeps the last one.
     const bool unchanged = game.gameState == GameState::Busy && !game.busyScreenChanged;
     game.busyScreenChanged = false;
-    if (!unchanged && drawFrame() < 0) {
-        loop.failed = true;
-        return false;
-    }
+    if (!unchanged && drawFrame() < 0) return failFrame();
     countFrame(loop.fps);
     resetPolygons(game.renderer);
     loop.finished = loop.record;
@@ -154,15 +192,12 @@
 
 int finishGame() {
     abandonWork();
-    if (loop.failed) return -1;
+    // A game that failed ends as a quit does: what the player set is kept and
+    // the window goes. The settings come first, so that a window that cannot
+    // be closed does not cost them. Only the answer tells the two ends apart.
     writeSettings(game.settings, game.settingsFile);
-    if (plat::shutdown() < 0) {
-        plat::errorBox("ERRORE", "Errore nella chiusura dell'applicazione");
-        plat::showCursor(true);
-        return -1;
-    }
-    plat::showCursor(true);
-    return 0;
+    const bool closed = closeWindow();
+    return closed && !loop.failed ? 0 : -1;
 }
 
 int runGame() {
